The message box always speaks English. Its button captions (Ok, Cancel, Abort, Retry, Ignore, Yes, No, Help) and its default titles, such as "Warning!" and "Printing.. Please Wait", are fixed texts, so they stay English even when the application has a translator installed. A user then gets a translated program with English questions in it.

Please make these captions and titles translatable through the normal Qt translation files, and make them follow the translators installed when the box is prepared. Without a matching translation the present English texts must appear unchanged. Result codes, sounds and icons must stay as they are.

The captions of the box are built by the local helper button, which takes a C string and wraps it with QString::fromLatin1. The titles take the same route: the kind lambda in iconKindOf also calls QString::fromLatin1 on its title argument. Neither path ever asks Qt for a translation, so an installed QTranslator has no influence on these texts. Nothing marks the literals as translatable either, so lupdate has no reason to collect them into a translation file.

Both halves have to be solved together. A lookup at run time is of little use if the translators never see the strings, and marked strings have no effect if the code never looks them up. I therefore want one small helper that does the lookup, used by button and by kind, and a mark on each English caption and title that a user can read.

For the lookup I choose QCoreApplication::translate with a fixed context, "MsgBox". These are free functions, so there is no QObject whose tr they could use. The helper gets the name translated and simply returns the result of that call. For the marks I use QT_TRANSLATE_NOOP, which expands to the literal itself, so button and kind can keep their const char * parameters. Calls that pass no marked text, such as the one for kind 0x80, can then stay exactly as they are.

An alternative is a small struct with Q_DECLARE_TR_FUNCTIONS, with tr called at each button line. That reads a little shorter, but button and kind would have to accept a QString, and the calls with an empty title would have to change too, or rely on an implicit conversion from a C string. The code builds its strings with an explicit fromLatin1, so I prefer not to introduce such a conversion. Translating later, in the form that shows the box, is also possible, but the literals live here, and the form would have to translate strings that it receives as ready QString values.

The context name needs care. lupdate reads the source text and needs a literal as the first argument of QT_TRANSLATE_NOOP, so a shared constant cannot be used in the marks. The lookup itself can use a constant, kTextContext. If the two ever differ, the text silently stays English, so a comment next to the constant says that the marks must repeat the same name.

When no translator has an entry, QCoreApplication::translate returns the source text, decoded as UTF-8. The captions and titles here are plain ASCII, so this gives the same characters as fromLatin1 does today. The kinds whose title is empty pass through the same helper. They carry no mark, so lupdate creates no entry for them, and the empty text comes back as it went in.

Take the style value 3. Today buttons 0 to 2 are "Yes", "No" and "Cancel" with the codes vbYes, vbNo and vbCancel, whatever translator is installed. With a German translation of the "MsgBox" context, the same value gives "Ja", "Nein" and "Abbrechen", still with vbYes, vbNo and vbCancel, and escapeButton is still 2. With 0x4003, button 3 is "Help" today and becomes "Hilfe", again with vbHelp. Without a translator both values give the English captions they give now.

For a title, take the icon kind 0x30. Today it gives "Warning!" with sound 0x30 and icon id 32515. With a translation it gives the translated title, while the sound, the id and MsgBoxIcon::Exclamation do not change. Because the lookup runs on every call, and frmMsgBoxError::prepare calls these functions before it lays the box out, a box prepared after a language switch uses the new language. A box that is already open keeps its texts, because its strings are already built.

Two points in the rest of the program still have to be checked. Translated captions can be longer than "Ok" or "Retry", so the button widths in the form probably deserve a look once real translations exist. Also, no code should compare a caption or a default title with an English text. The numeric codes are there for that purpose, and they do not depend on the language.

The existing rule tests should hold without a translator, since the English texts and the numbers stay the same. A new test can install a small QTranslator subclass that answers only for the context "MsgBox". It should check that style 3 gives translated captions with unchanged codes, that 0x4003 translates Help in slot 3, and that kind 0x30 has a translated title with the same sound and id. After the translator is removed, the same calls should return English again, which confirms that no text is kept between calls.

@@ -3,15 +3,28 @@
  * defaultButtonOf reads bits 8-10, and iconKindOf maps bits 4-7 to a title, a sound, an icon id
  * and an icon. closeGlyphShown combines a decoded set with the auto-close and glyph arguments.
  * frmMsgBoxError::prepare calls these before it lays the box out.
+ * Captions and titles are English source texts; each call looks them up in the installed
+ * translators and falls back to the English text.
  */
 #include "msgbox/MsgBoxStyle.h"
+
+#include <QCoreApplication>
 
 namespace calorvue {
 
 namespace {
+// Translation context of the captions and titles. lupdate needs a literal, so every
+// QT_TRANSLATE_NOOP below repeats this name.
+constexpr char kTextContext[] = "MsgBox";
+
+QString translated(const char *text)
+{
+    return QCoreApplication::translate(kTextContext, text);
+}
+
 SetButton button(const char *caption, short code)
 {
-    return {QString::fromLatin1(caption), code};
+    return {translated(caption), code};
 }
 } // namespace
 
@@ -23,38 +36,38 @@
     // stays at -1.
     switch (sIcon & kButtonSetMask) {
     case 1:
-        b[0] = button("Ok", vbOK);
-        b[1] = button("Cancel", vbCancel);
+        b[0] = button(QT_TRANSLATE_NOOP("MsgBox", "Ok"), vbOK);
+        b[1] = button(QT_TRANSLATE_NOOP("MsgBox", "Cancel"), vbCancel);
         set.escapeButton = 1;
         set.autoCloseAllowed = false;
         break;
     case 2:
-        b[0] = button("Abort", vbAbort);
-        b[1] = button("Retry", vbRetry);
-        b[2] = button("Ignore", vbIgnore);
+        b[0] = button(QT_TRANSLATE_NOOP("MsgBox", "Abort"), vbAbort);
+        b[1] = button(QT_TRANSLATE_NOOP("MsgBox", "Retry"), vbRetry);
+        b[2] = button(QT_TRANSLATE_NOOP("MsgBox", "Ignore"), vbIgnore);
         break;
     case 3:
-        b[0] = button("Yes", vbYes);
-        b[1] = button("No", vbNo);
-        b[2] = button("Cancel", vbCancel);
+        b[0] = button(QT_TRANSLATE_NOOP("MsgBox", "Yes"), vbYes);
+        b[1] = button(QT_TRANSLATE_NOOP("MsgBox", "No"), vbNo);
+        b[2] = button(QT_TRANSLATE_NOOP("MsgBox", "Cancel"), vbCancel);
         set.escapeButton = 2;
         set.autoCloseAllowed = false;
         break;
     case 4:
-        b[0] = button("Yes", vbYes);
-        b[1] = button("No", vbNo);
+        b[0] = button(QT_TRANSLATE_NOOP("MsgBox", "Yes"), vbYes);
+        b[1] = button(QT_TRANSLATE_NOOP("MsgBox", "No"), vbNo);
         set.autoCloseAllowed = false;
         break;
     case 5:
-        b[0] = button("Retry", vbRetry);
-        b[1] = button("Cancel", vbCancel);
+        b[0] = button(QT_TRANSLATE_NOOP("MsgBox", "Retry"), vbRetry);
+        b[1] = button(QT_TRANSLATE_NOOP("MsgBox", "Cancel"), vbCancel);
         set.escapeButton = 1;
         set.autoCloseAllowed = false;
         break;
     // Any other value falls here, among them the 6 in ShowMsgBoxError's 22 (0x16). It gives the
     // single Ok, which Escape also presses.
     default: // 0 and 6..15
-        b[0] = button("Ok", vbOK);
+        b[0] = button(QT_TRANSLATE_NOOP("MsgBox", "Ok"), vbOK);
         set.escapeButton = 0;
         set.singleOk = true;
         break;
@@ -62,7 +75,7 @@
     // Bit 14 puts Help in slot 3 whatever the set; slots left in between stay unused. For example,
     // Ok plus Help uses buttons 0 and 3.
     if (sIcon & kExtraButtonBit)
-        b[3] = button("Help", vbHelp);
+        b[3] = button(QT_TRANSLATE_NOOP("MsgBox", "Help"), vbHelp);
     return set;
 }
 
@@ -92,27 +105,33 @@
 IconKind iconKindOf(qint32 sIcon)
 {
     auto kind = [](const char *title, int sound, int id, bool shell, MsgBoxIcon icon) {
-        return IconKind{QString::fromLatin1(title), sound, id, shell, icon};
+        return IconKind{translated(title), sound, id, shell, icon};
     };
     // Kind 0 and the unlisted kinds give an empty IconKind: no title, silent, no icon. The shell
     // kinds other than disk and folder reuse sound 0x40.
     switch (sIcon & kIconKindMask) {
     case 0x10:
-        return kind("ERROR!", 0x10, 32513, false, MsgBoxIcon::Hand);
+        return kind(QT_TRANSLATE_NOOP("MsgBox", "ERROR!"),
+                    0x10, 32513, false, MsgBoxIcon::Hand);
     case 0x20:
-        return kind("Question?", 0x20, 32514, false, MsgBoxIcon::Question);
+        return kind(QT_TRANSLATE_NOOP("MsgBox", "Question?"),
+                    0x20, 32514, false, MsgBoxIcon::Question);
     case 0x30:
-        return kind("Warning!", 0x30, 32515, false, MsgBoxIcon::Exclamation);
+        return kind(QT_TRANSLATE_NOOP("MsgBox", "Warning!"),
+                    0x30, 32515, false, MsgBoxIcon::Exclamation);
     case 0x40:
-        return kind("Information", 0x40, 32516, false, MsgBoxIcon::Asterisk);
+        return kind(QT_TRANSLATE_NOOP("MsgBox", "Information"),
+                    0x40, 32516, false, MsgBoxIcon::Asterisk);
     case 0x50:
-        return kind("Working.. Please Wait", 0x40, 76, true, MsgBoxIcon::ShellWorking);
+        return kind(QT_TRANSLATE_NOOP("MsgBox", "Working.. Please Wait"),
+                    0x40, 76, true, MsgBoxIcon::ShellWorking);
     case 0x80:
         return kind("", 0, 32517, false, MsgBoxIcon::WinLogo);
     case 0x90:
         return kind("", 0x40, 4, true, MsgBoxIcon::ShellFolder);
     case 0xA0:
-        return kind("Printing.. Please Wait", 0x40, 16, true, MsgBoxIcon::ShellPrinter);
+        return kind(QT_TRANSLATE_NOOP("MsgBox", "Printing.. Please Wait"),
+                    0x40, 16, true, MsgBoxIcon::ShellPrinter);
     case 0xB0:
         return kind("", 0x40, 22, true, MsgBoxIcon::ShellSearch);
     case 0xF0:
